When the pig count of a farm finds no units at all, the run still writes a report with nothing in it, and the user gets no explanation. Tell the user that the named farm has no units to count, and end the run without a report.

WriteReport passes two steps to Collected: the collection, which fills m_result, and a write step, which shows an information box when m_result.unlistedUnits is set and then always calls WriteChkPigInvReport. The write step never checks whether m_result.units holds anything. The writer produces one block per listed unit and adds the farm total only when more than one unit is listed, so an empty list leaves it with nothing to report. This can happen in all-units mode, where the collector takes only the farm's units of certain types. In chosen-units mode, TakeUnits already refuses a run in which none of the names is found.

The check belongs after the collection, because only the collector knows which units qualify; testing in PrepareParams would mean repeating its unit selection. I could throw an exception, but the collection has not failed, and the message would then start with the general run error text. Written::Cancelled already means that a run ends without a report, so I return that after a warning that names the farm. The write step only records the empty list in noUnits, and the box appears once Collected has returned and its progress panel is closed.

A run stopped with Esc must not produce this warning, even if its unit list is still empty. Collected skips the write step for such a run, so noUnits stays false and the Cancelled value passes through unchanged. The existing warning about unlisted units still comes before writing. The form probably treats the new Cancelled exactly as it treats Esc, but that still has to be checked.

With zero units in m_result, the present code calls the writer and returns Written::Done; the new code shows one warning, writes no file and returns Written::Cancelled. With three units, both write the file and return Written::Done. A test should pin down both cases, and also that an Esc stop shows no warning.

@@ -3,7 +3,8 @@
  * unit choice box (all units or a grid of up to 50 rows) and the device edit. The unit choice is
  * kept in slot 7 and grid row r in slot 7 + r. PrepareParams starts from empty parameters, then
  * takes the units and the periods. WriteReport collects with a progress text, warns when some
- * units cannot be listed, and writes.
+ * units cannot be listed, and writes. When the collection finds no unit at all, it tells the
+ * user so, writes no file and ends the run as a cancelled one.
  */
 #include "cashreports/forms/chkpiginvform.h"
 
@@ -97,18 +98,30 @@
 
 reporting::TReportForm::Written TjxChkPigInv::WriteReport(const QString &textFile)
 {
-    return Collected<ChkPigInvResult>(
+    // Set only by a collection that ran to its end, so Esc never leads to the message below.
+    bool noUnits = false;
+    const Written written = Collected<ChkPigInvResult>(
         QStringLiteral("กำลังตรวจนับยอดสุกรในยูนิต: "), m_result,
         [&](const reporting::KeepGoing &keepGoing) {
             return CollectChkPigInv(ctx(), m_params, keepGoing);
         },
         [&] {
+            noUnits = m_result.units.isEmpty();
+            if (noUnits)
+                return;
             // The warning comes before writing. The totals still cover every unit.
             if (m_result.unlistedUnits)
                 core::InfoBox(QStringLiteral("จำนวนยูนิตที่แสดงผลได้มีเพียง 200 ยูนิตเท่านั้น\r\n"
                                              "แต่ผลสรุปรวมจะเป็นของทุกยูยิต"));
             WriteChkPigInvReport(textFile, m_result);
         });
+    if (noUnits) {
+        // Told once the progress window is closed; there is no report to show.
+        core::WarningBox(
+            QStringLiteral("ไม่พบยูนิตที่จะตรวจนับสุกรในฟาร์ม %1").arg(ctx().FarmName));
+        return Written::Cancelled;
+    }
+    return written;
 }
 
 void TjxChkPigInv::SetIniFile()
